A tooltip with a long short hint shows only the start of it. The text stays on a single line, the window gets at most two thirds of the screen's width, and the rest is cut off without any sign. Such a hint should wrap at its spaces once it needs more than half the width of the screen under the pointer. A single word longer than that may widen the tooltip, up to the screen's full available width. A tooltip too tall for the room above the pointer should start at the top of the screen. Short hints should look and sit as they do now.

The tooltip is a QLabel whose size comes from one call, `window_->adjustSize()`, made right after the text is set. Nothing there turns word wrap on, and a QLabel does not wrap by default, so a hint without line breaks of its own is laid out as one line however long it is. For a top-level widget, `adjustSize()` also limits the result to two thirds of the screen's width and height. A label that gets less width than its text needs simply clips the text, so the user loses the end of the hint and nothing tells them so.

Take a screen whose available area runs from 0 to 1919 across and 0 to 1079 down, and a hint that needs 3000 pixels on one line. Today the window becomes 1280 wide, and more than half of the text is missing. With the pointer at x 900, the window also shifts left to x 639, because the right-hand bound is 1919 minus 1280. The clamp does its job correctly, but it works on a window that is already too small for its content.

I want the label to wrap, and the question is at which width. Setting word wrap and leaving the rest to `adjustSize()` is the shortest way, but the label then picks its own preferred width, and even hints that are fine on one line today could break. So I measure without wrap first, through `sizeHint()`, which does not have the two-thirds limit. If that width is at most half of the available area, the tooltip keeps this size. Only a wider one gets word wrap. Half the screen keeps lines readable and leaves part of the form uncovered.

A plain limit of half the screen would make one case worse. Word wrap in a QLabel breaks only between words, so a long path without spaces that needs 60 percent of the screen is shown whole today but would be clipped at half. With wrap on, the label's `minimumSizeHint()` has the width of its longest word, including frame and margin. I take the larger of that and the half-width limit, and then cap it at the area's width. A single word wider than the whole area is still clipped, since there is no place to break it and no screen left to widen into.

Once the width is settled, `heightForWidth()` gives the matching height. For the 3000-pixel hint, assuming ordinary words, the window becomes 960 wide and about four lines tall. The right-hand bound is then 1919 minus 960, which is 959, so a pointer at x 900 keeps the tooltip at x 900. A hint 200 pixels wide with the pointer at x 1800 ends up at x 1719 both before and after, since it never reaches the wrapping branch.

The window is kept and reused for later hints, so word wrap must not carry over from a long hint to the next short one. The measuring step therefore switches it off at the start each time. Leaving it on would also spoil the measurement, because `sizeHint()` of a wrapping label no longer reports the single-line width.

Wrapping makes tooltips taller, which affects the vertical placement. The present code moves the window above the pointer when there is no room below, with no check against the top edge. With the pointer at y 600 and a window 700 tall, there is no room below, and the position above is 600 minus 700 minus 4, which is -104, so the first lines are off the screen. I bound that value by the area's top, which gives 0 here. The window may then lie over the pointer, which I accept for such an extreme text because the beginning of the hint matters most.

The horizontal `qMax` has to stay. A tooltip that is exactly as wide as the area makes the upper bound one less than the lower one, and `qBound` needs its bounds in order. Its comment speaks of a tooltip wider than the screen, which the new sizing rules out, so it should speak of one as wide as the area. I move the placement into a helper beside the sizing one, because it depends only on the pointer, the size and the area.

When `screenAt` finds no screen, there is no area to fit into. I keep today's behaviour for that case: one line, sized by `adjustSize()`, 20 pixels below the pointer. The label's text and the window title also stay the plain hint, because the label does the wrapping and I insert no line breaks. Anything that reads the tooltip's text still gets the same string.

A test should show a hint of many words and check that the window is at most half the available width, that its height equals `heightForWidth()` of its width, and that `text()` is unchanged. A short hint shown afterwards should have word wrap off. A long word without spaces should give a window wider than half the area but not wider than the area. Pixel widths depend on the font, so the test should compare against the label's own measurements rather than fixed numbers.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -19,8 +21,9 @@
 // Turns mouse and key events into changes of the application hint and the tooltip. eventFilter
 // hands mouse events to mouseMessage, which finds the control under the pointer and either cancels
 // the tooltip or notes a pending widget and restarts the show timer. When that timer fires,
-// showPendingHint places the window and starts the hide timer, which ends in CancelHint. A widget
-// moves from pending_ to shown_, both guarded pointers that turn null if it is deleted meanwhile.
+// showPendingHint sizes and places the window and starts the hide timer, which ends in CancelHint.
+// A widget moves from pending_ to shown_, both guarded pointers that turn null if it is deleted
+// meanwhile.
 class QtHintTimer : public THintTimer
 {
 public:
@@ -55,6 +58,41 @@
 {
     auto *control = TControl::Find(Widget);
     return control ? GetShortHint(control->Hint()) : QString();
+}
+
+// How far below the pointer's position the tooltip starts, to clear the arrow.
+constexpr int BelowPointer = 20;
+
+// The size for the tooltip's text on a screen with this area. Text that needs at most half the
+// area's width is left as it is. Wider text wraps at its spaces, and a word too long for half the
+// width widens the window, up to the whole width.
+QSize fittedSize(QLabel *Window, const QRect &Area)
+{
+    // The window is reused, so the last hint may have left word wrap on.
+    Window->setWordWrap(false);
+    const QSize unwrapped = Window->sizeHint();
+    const int limit = Area.width() / 2;
+    if (unwrapped.width() <= limit)
+        return unwrapped;
+    Window->setWordWrap(true);
+    // With word wrap on, the label's minimum width is that of its longest word, frame included.
+    const int width = qMin(qMax(limit, Window->minimumSizeHint().width()), Area.width());
+    return QSize(width, Window->heightForWidth(width));
+}
+
+// Where a tooltip of this size goes: below the pointer's arrow, or above it when there is no room
+// below.
+QPoint placeByPointer(const QPoint &Pointer, const QSize &Size, const QRect &Area)
+{
+    // With an area from 0 to 1919 and a tooltip 200 wide, x is at most 1719. qMax keeps the
+    // bounds in order when the tooltip is as wide as the area.
+    const int x = qBound(Area.left(), Pointer.x(), qMax(Area.left(), Area.right() - Size.width()));
+    const int below = Pointer.y() + BelowPointer;
+    if (below + Size.height() <= Area.bottom())
+        return QPoint(x, below);
+    // Above, pointer at y 1000 and height 20 give 976. Wrapped text can be too tall for that side
+    // too; it then starts at the top, so that its first lines can be read.
+    return QPoint(x, qMax(Area.top(), Pointer.y() - Size.height() - 4));
 }
 
 } // namespace
@@ -201,17 +239,15 @@
     }
     window_->setText(text);
     window_->setWindowTitle(text);
-    window_->adjustSize();
-    // Below the pointer's arrow, kept on the screen.
-    QPoint at = pointer_ + QPoint(0, 20);
+    QPoint at = pointer_ + QPoint(0, BelowPointer);
     if (QScreen *screen = QGuiApplication::screenAt(pointer_)) {
         const QRect area = screen->availableGeometry();
-        // With an area from 0 to 1919 and a tooltip 200 wide, x is at most 1719. qMax keeps the
-        // bounds in order when the tooltip is wider than the screen.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - window_->width())));
-        // No room below, so it goes above: pointer at y 1000 and height 20 give 976.
-        if (at.y() + window_->height() > area.bottom())
-            at.setY(pointer_.y() - window_->height() - 4);
+        window_->resize(fittedSize(window_, area));
+        at = placeByPointer(pointer_, window_->size(), area);
+    } else {
+        // No screen here, so there is no area to fit the text into.
+        window_->setWordWrap(false);
+        window_->adjustSize();
     }
     window_->move(at);
     window_->show();
